The native door test shows that a hang-up in the middle of a NetHack game leaves one save behind, but nobody ever calls back to use it. A save that could not be restored, or a second call that started a new game, would pass unnoticed. I want the test to cover the caller's return: the next call goes on from the turn where the line dropped, the game is still playable, and a second hang-up saves it again. It should also check that a game the caller quit leaves no save. The save only matters to callers if they get their game back.

The hang-up test drops the caller's line, waits for the door's log text, and then checks that the save directory holds one file with "tester" in its name. That proves a file was written. It does not prove that the file is any use, because no second call is made after the drop. For a caller, the purpose of saving on a carrier drop is to pick the game up again, so the chain stops one step before the part that matters.

Several faults could hide in that gap. The file could be incomplete because the game was killed while writing it. The door could start the game under a different player name on the next call, so that the save is never found. In both cases the present checks on the count and the name of the save still pass, as long as the first call wrote something with the right name.

To close the gap, a test has to tell a restored game from a new one. The text of the greeting is one candidate, but relying on the exact wording for a returning player ties the test to a phrase that this file does not use so far. The turn counter is better evidence. The `play` helper already waits for "T:", so the counter is known to be on the screen, and a game's counter only ever grows. A new game opens on turn 1, so a game left at turn 5 or later cannot be confused with a new one.

I therefore want a small helper, `turn`, that reads the number after the last "T:" in the captured pane. It searches from the end because the status line stands at the bottom of the screen. For a screen whose last line ends in "T:5" it gives 5. For a screen without a status line it gives 0, and it also gives 0 if "T:" has been drawn but its digits have not. Zero is a safe answer in those cases, because each caller of `turn` compares it with a larger number.

Getting to turn 5 needs care. A few fixed keys are not enough, since the game can discard keys typed ahead, and the pane is captured while the server may still be passing output along. `searchUntil` sends one "s" at a time, waits up to 1000 ms for the following turn number, and reads the counter again. It gives up after 20 tries. If the counter shows 3 and 5 is wanted, two accepted searches are normally enough; a lost key costs one more try instead of a failure.

The turn read before the hang-up is a lower bound and not an exact value. A key sent earlier may still be on its way when the pane is captured, so the saved game can be slightly further on than the number the test holds. `resume` therefore waits for "T:" followed by that number, ignores whether the wait succeeded, and then requires the counter to be at least that number. If the game was left at 5 and comes back at 5, the wait ends at once. If it comes back at 6, the wait runs out and the comparison still passes. If a new game starts instead, the counter shows 1 at most and the comparison fails.

`resume` also checks that the greeting "welcome to NetHack!" is absent. That is the text I know the game shows at the start of a new game, and a returning player gets a different sentence that does not contain it. This check supports the turn comparison and gives a clearer failure message when the save was ignored. It cannot replace the comparison, since a missing greeting would also fit a screen that has not been drawn properly.

The hang-up itself needs attention once it happens twice in one test. Today the test waits for "door=NETHACK" anywhere in the log and then looks for "end=hangup" anywhere in the log. After a first hang-up both texts are already there, so the same two checks on a second hang-up would pass immediately, whatever the door did. Repeating those lines in the new test would give checks that can no longer fail.

So `hangUp` notes the size of the log before it drops the line, and afterwards searches only what was written since then. If the first call logged "end=hangup" and the second door ended in some other way, the whole log would still contain the text, but the part written since would not, and the check would fail as it should. The existing hang-up test can use the same helper, and its two expectations become stricter rather than weaker.

The wait inside `hangUp` also changes. It uses `waitForNodes(0, 10000)`, which returns once the server has no node process left, and `ServeProcess` documents that a node logs its end before it is gone. That gives both things the callers need: the door's log text is complete, and the next call does not overlap with a node that is still closing. The limit stays at 10000 ms, as in the present wait for the log.

After the restore, the save directory should be empty. NetHack removes a save when it restores it, so that one save cannot be played twice, and it does so before it draws the map. The status line is therefore a sufficient signal that the file has gone. This also makes the second hang-up meaningful: when the directory holds one file again afterwards, that file has to come from the second drop and not from the first.

A restored screen could in principle be drawn and yet not respond to keys. The new test therefore searches on for three more turns after the return and requires the counter to get there. With a game left at turn 5, that means reaching 8 on the second call. Only then does the line drop again, and the test expects one save for the second time.

The quit test gets one related check. It confirms that the door ended with status 0 and "end=exited", but it does not look at the save directory. A game that was quit is over, so a save left there would bring the caller back into it on the next call. Checking that `saves()` is empty at that point states the other half of the rule: only an interrupted game can be continued.

The helpers report fatal failures with ASSERT macros, which return from the helper and not from the test. In the new test I wrap `play` and `resume` in `ASSERT_NO_FATAL_FAILURE`, because later steps depend on them: without a running game, the turn loop would use up its 20 tries on the wrong screen and add misleading messages. The only new header is `<cstdlib>`, for `std::atoi`. The comment on `play` should now say that it enters a new game, since `resume` is the way into an old one.

@@ -1,9 +1,11 @@
 // A native Linux door as sysops run one: Debian's console nethack, on a playground of the test's
 // own, over telnet in tmux. On the default (login) pty its bare LFs reach the caller as CR LF;
-// a hang-up mid-game is a carrier drop, so it saves.
+// a hang-up mid-game is a carrier drop, so it saves, and the caller's next call goes on from
+// that save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,7 +66,7 @@
     return pane;
   }
 
-  // Into the game: its first screen, where the welcome's --More-- stands at column 1 of the
+  // Into a new game: its first screen, where the welcome's --More-- stands at column 1 of the
   // next row (on a raw pty it stood after the welcome's end, a bare LF below it).
   void play(test::TmuxPane& pane) {
     pane.keys("N");
@@ -80,11 +82,53 @@
     ASSERT_TRUE(pane.waitFor("T:")) << pane.capture();
   }
 
+  // The turn on the status line (the game's `time` option shows it); 0 while there is none.
+  static int turn(test::TmuxPane& pane) {
+    const std::string screen = pane.capture();
+    const size_t at = screen.rfind("T:");
+    return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 2);
+  }
+
+  // Searches, a key at a time (the game may throw one away), until turn `wanted`; the turn the
+  // game came to.
+  static int searchUntil(test::TmuxPane& pane, int wanted) {
+    int now = turn(pane);
+    for (int i = 0; i < 20 && now < wanted; ++i) {
+      pane.keys("s");
+      pane.waitFor("T:" + std::to_string(now + 1), 1000);
+      now = turn(pane);
+    }
+    return now;
+  }
+
+  // Back into the saved game, last seen at turn `left`.
+  void resume(test::TmuxPane& pane, int left) {
+    pane.keys("N");
+    ASSERT_TRUE(pane.waitFor("Dlvl:", 10000)) << pane.capture() << server->log();
+    // A key still on its way at the hang-up may have taken the save past `left`: the wait only
+    // gives the status line its time, the comparison decides.
+    pane.waitFor("T:" + std::to_string(left));
+    const std::string screen = pane.capture();
+    EXPECT_EQ(screen.find("welcome to NetHack!"), std::string::npos) << screen;
+    ASSERT_GE(turn(pane), left) << screen;
+  }
+
   std::vector<fs::path> saves() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(game.file("playground") + "/save"))
       found.push_back(entry.path());
     return found;
+  }
+
+  // The caller's line drops mid-game. Only what the server logs from here on counts: an earlier
+  // call may have ended the same way.
+  void hangUp(std::unique_ptr<test::TmuxPane>& pane) {
+    const size_t before = server->log().size();
+    pane.reset();
+    EXPECT_TRUE(server->waitForNodes(0, 10000)) << server->log();
+    const std::string since = server->log().substr(before);
+    EXPECT_NE(since.find("door=NETHACK"), std::string::npos) << since;
+    EXPECT_NE(since.find("end=hangup"), std::string::npos) << since;
   }
 
   test::TempDir game;
@@ -116,15 +160,15 @@
   EXPECT_TRUE(pane->waitFor("Choose:")) << pane->capture() << server->log();
   EXPECT_TRUE(server->waitForLog("event=door node=1 door=NETHACK status=0")) << server->log();
   EXPECT_NE(server->log().find("end=exited"), std::string::npos) << server->log();
+  // A game that was quit is over: there is no save to go on from.
+  EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(NativeDoor, AHangUpMidGameKeepsTheSave) {
   auto pane = call();
   play(*pane);
   EXPECT_TRUE(saves().empty());
-  pane.reset();  // the caller's line drops
-  EXPECT_TRUE(server->waitForLog("door=NETHACK", 10000)) << server->log();
-  EXPECT_NE(server->log().find("end=hangup"), std::string::npos) << server->log();
+  hangUp(pane);
   const std::vector<fs::path> saved = saves();
   ASSERT_EQ(saved.size(), 1u) << "no save after the hang-up";
   EXPECT_NE(saved[0].filename().string().find("tester"), std::string::npos) << saved[0];
@@ -133,4 +177,23 @@
     EXPECT_EQ(entry.path().filename().string().find("tester"), std::string::npos) << entry.path();
 }
 
+TEST_F(NativeDoor, TheNextCallGoesOnFromTheSave) {
+  auto pane = call();
+  ASSERT_NO_FATAL_FAILURE(play(*pane));
+  // A new game opens on turn 1, so a later turn tells the saved game from a new one.
+  const int left = searchUntil(*pane, 5);
+  ASSERT_GE(left, 5) << pane->capture();
+  hangUp(pane);
+  ASSERT_EQ(saves().size(), 1u) << "no save after the hang-up";
+
+  pane = call();
+  ASSERT_NO_FATAL_FAILURE(resume(*pane, left));
+  // The game removes its save as it restores it: one save is not played twice.
+  EXPECT_TRUE(saves().empty());
+  // The restored game takes keys, and a second hang-up saves it again.
+  EXPECT_GE(searchUntil(*pane, left + 3), left + 3) << pane->capture();
+  hangUp(pane);
+  EXPECT_EQ(saves().size(), 1u) << "no save after the second hang-up";
+}
+
 }  // namespace
